The timer tests pin that a stopped countdown keeps its text and that the rescue bar holds its fill when no rescue is on. They never let a paused countdown or a paused rescue go on again. The level manager and the mission intros pause and resume the countdown during play, so a pause that costs the player time, or one that never ends, would go unnoticed. Please cover what happens across a pause: the time and the bar must continue from where they were held, even after a long pause, and pausing one must leave the other running.

The test for the stopped clock sets TimerStop to true, sets gameTimer to 0, runs two seconds and then checks that the text is still "01:00" and that no failure was raised. That is a sound check of the visible result, but it looks only at the text and at the failure. It does not read gameTimer after the wait, and it ends with the timer still stopped. So it tells me that a held clock looks held, not that it really is held, and it says nothing about resuming.

The gap matters because of how TimerStop is used. The header of Timer says that the level manager and the mission intros pause and resume the countdown through that flag. In play, a hold is therefore nearly always followed by more countdown, and the moment of resuming is when a mistake in the hold would reach the player.

A concrete faulty timer shows the weakness. Suppose update kept subtracting from gameTimer while TimerStop is set, and skipped only the text and the failure. In the existing test gameTimer would go from 0 to about -2 over the two seconds, the text would still read "01:00", no failure would be raised, and every check would pass. With a check that gameTimer is still 0 after the wait, the same timer fails at once. That one extra expectation belongs in the existing test, since it sharpens what that test already claims.

For resuming, I need a test that releases the clock. I start gameTimer at 4.5 and repeat a round three times: one second of running, then a hold of five seconds. The readings after each running second are "00:03", "00:02" and "00:01", because the time left is about 3.5, 2.5 and 1.5. After each hold, both the reading and gameTimer must be exactly what they were before it. The hold is longer than all the time there ever was, so a clock that leaked time during a pause would be below zero after the first round, and the comparison with the saved value would fail.

I repeat the round instead of holding once, because a single hold cannot tell a timer that resumes properly from one that resumes only the first time. I also stop the sequence with about 1.5 seconds left. Going down to "00:00" would bring in the question of the exact frame in which the mission fails, and that is a different subject from pausing. Half seconds in the starting value keep every reading well away from a whole second, so the small rounding error from adding up many 0.02 second steps cannot change the text.

The rescue bar needs the same treatment. Its pause is the rescue flag, which Timer documents as making the waiting people's health drain while it is set. I start from a half bar, drain for 20 seconds, clear rescue for 30 seconds and then set it again. At 0.0125 per second the bar is near 0.25 when the pause begins, and 20 seconds of drain remain. The pause is longer than that, so a drain that ignored the flag would empty the bar during the pause, and the equality check on the fill would catch it.

After the pause I want to see the drain go on from that amount, not from a full bar. So the test runs 19.9 seconds and expects no failure, then 0.2 seconds more and expects an empty bar, the failure text and a raised failure. A timer that refilled the bar on resuming would still be far from empty at that point, and one that stayed paused would still show about 0.25. The margin of 0.1 seconds on each side is five frames, which is ample for float error over two thousand steps. For the text I compare with Timer::kRescueFailedText, so this test depends on the failure reason being set and not on its spelling.

The two pauses are separate flags, and the comment in the half bar test says that the bar drains whether or not the clock runs. No single test has both running and then holds each in turn, so I add one. It starts with 65.5 seconds and a full bar. After four seconds of both running and four with only the clock held, the clock reads "01:01" and the bar is near 0.9. After four more with only the rescue held, the clock reads "00:57" and the bar is still near 0.9. Four final seconds give "00:53" and about 0.85, which proves that both are running again.

Pausing and resuming is three statements each time, and it occurs in all of these tests. I put it in the fixture as two small functions, one per flag, that set the pause, run the given seconds and release it. Writing the flag changes out in each test would work as well, but the readings would be harder to follow, and a forgotten release would quietly turn a resume test into another hold test. A single function with a parameter that selects the flag would be shorter, yet TimerStop pauses when it is true while rescue pauses when it is false, so two named functions are clearer.

I leave the fixture's wiring alone, since the clock, bar, reason and tween that it sets up are all that these cases need. The rescue tests hold or run the clock explicitly, so the default countdown of 20 seconds cannot run out during a longer wait. The opening comment describes only the hold and the drain, so it has to mention pauses as well.

No behaviour of Timer changes here. Everything I expect follows from the documented meaning of TimerStop and rescue, the drain constant and the frame stepping in MissionTest, where seconds rounds to whole frames of Time::kFixedStep. I compare held values exactly, because nothing should write to them during a pause, and compare drained values with a tolerance of 0.001, the same as the bar test already uses.

@@ -1,4 +1,5 @@
-// The countdown's hold and the rescue missions' draining bar.
+// The countdown's hold and the rescue missions' draining bar, and how each goes
+// on after a pause.
 #include "MissionTestSupport.hpp"
 
 #include "engine/ui/Image.hpp"
@@ -28,6 +29,19 @@
     timer->LF_text = Ref<Text>(reason);
   }
 
+  // Pauses the countdown for `s` seconds, then lets it go on.
+  void holdClockFor(float s) {
+    timer->TimerStop = true;
+    seconds(s);
+    timer->TimerStop = false;
+  }
+  // The same for the drain of the rescue bar.
+  void holdRescueFor(float s) {
+    timer->rescue = false;
+    seconds(s);
+    timer->rescue = true;
+  }
+
   GameObject* offer = nullptr;
   Tween2New* tween = nullptr;
   Text* clock = nullptr;
@@ -43,6 +57,7 @@
   timer->TimerStop = true;
   timer->gameTimer = 0;
   seconds(2);
+  EXPECT_EQ(timer->gameTimer, 0);
   EXPECT_EQ(clock->text, "01:00");
   EXPECT_FALSE(tween->failureRaised());
 }
@@ -62,6 +77,20 @@
   EXPECT_EQ(other.text, "01:00");
   seconds(1);
   EXPECT_EQ(other.text, "00:59");
+}
+
+// A pause costs the player no time, even one longer than the time left.
+TEST_F(TimerTest, AClockHeldAgainAndAgainGoesOnFromTheTimeItWasHeldAt) {
+  timer->gameTimer = 4.5f;
+  for (const char* reading : {"00:03", "00:02", "00:01"}) {
+    seconds(1);
+    EXPECT_EQ(clock->text, reading);
+    const float left = timer->gameTimer;
+    holdClockFor(5);
+    EXPECT_EQ(timer->gameTimer, left);
+    EXPECT_EQ(clock->text, reading);
+  }
+  EXPECT_FALSE(tween->failureRaised());
 }
 
 TEST_F(TimerTest, AHalfRescueBarEmptiesInFortySecondsThenFailsOnce) {
@@ -85,6 +114,22 @@
   EXPECT_EQ(reason->text, "");
 }
 
+TEST_F(TimerTest, APausedRescueDrainsOnFromWhatWasLeft) {
+  timer->TimerStop = true;
+  timer->rescue = true;
+  bar->setFillAmount(0.5f);
+  seconds(20);
+  const float left = bar->fillAmount();
+  holdRescueFor(30);  // longer than the 20 seconds of drain left
+  EXPECT_EQ(bar->fillAmount(), left);
+  seconds(19.9f);
+  EXPECT_FALSE(tween->failureRaised());
+  seconds(0.2f);
+  EXPECT_EQ(bar->fillAmount(), 0);
+  EXPECT_EQ(reason->text, Timer::kRescueFailedText);
+  EXPECT_TRUE(tween->failureRaised());
+}
+
 TEST_F(TimerTest, WithoutRescueTheBarHoldsAndStaysHidden) {
   timer->TimerStop = true;
   bar->gameObject().setActive(false);
@@ -92,6 +137,23 @@
   seconds(5);
   EXPECT_FLOAT_EQ(bar->fillAmount(), 0.5f);
   EXPECT_FALSE(bar->gameObject().activeSelf());
+}
+
+TEST_F(TimerTest, HoldingTheClockOrTheRescueLeavesTheOtherRunning) {
+  timer->gameTimer = 65.5f;
+  timer->rescue = true;
+  seconds(4);
+  holdClockFor(4);
+  EXPECT_EQ(clock->text, "01:01");
+  EXPECT_NEAR(bar->fillAmount(), 0.9f, 0.001f);
+  holdRescueFor(4);
+  EXPECT_EQ(clock->text, "00:57");
+  EXPECT_NEAR(bar->fillAmount(), 0.9f, 0.001f);
+  // Both run again.
+  seconds(4);
+  EXPECT_EQ(clock->text, "00:53");
+  EXPECT_NEAR(bar->fillAmount(), 0.85f, 0.001f);
+  EXPECT_FALSE(tween->failureRaised());
 }
 
 TEST_F(TimerTest, TheRescueBarShowsFromTheFrameTheDrainRuns) {
